The nearest-box tests only compare the distance that comes back. A search that measured every box in the tree would pass them, although skipping distant boxes is the reason to have the tree. Please have the tests also pin down that, in trees of several boxes, a box is measured only while it could still beat the best distance so far, including under finite and zero bounds.

The checks at the end of the nearest test look only at what `nearest` returns: `least` without a bound, and `least / 2` when that is the bound. Neither says anything about how many boxes `off` is called for. If the pruning in `BoxTree` broke and the search became a scan over all the boxes, the same numbers would come back and both checks would still hold. The caller supplies the distance function, and that function may be expensive, so the number of calls to it matters.

In a tree with more than one level, `nearest` goes into a child only while the distance from the place to the child's box is below the current bound, and the bound shrinks with each measured box whose distance is below it. I can check exactly this from inside the distance callback. It keeps its own `least`, starting at the bound, and expects the box it is asked about to lie closer than `least` before it lowers that value. I prefer this to a limit on the number of calls, because such a limit would be a guessed number that depends on how the boxes are grouped.

The comparison needs the distance to the closest point of the box, not to its lower corner. Take the place (6, 5) and the box {1, 1, 4, 5}: the box is 2 away, while its lower corner is about 6.4 away. With a current bound of 5 the tree rightly measures this box, and a check on the corner distance would wrongly reject that. So I add a small `gap` helper next to `meet`, which clamps the place into the box and uses the existing `distance`. It gives 0 for a place inside the box.

As an example of the difference, take the place (0, 0), a bound of 10 and a box {30, 40, 31, 41} among others. A search without pruning measures 50 for that box, the minimum ignores it, and a check of the returned value notices nothing. The new expectation compares a gap of 50 with a `least` of at most 10 and fails. With a bound of 0 no gap can be below it, so a single call to the callback is already a failure, and the result must be 0.

The returned value is compared with a plain scan that starts from the same bound, so a bound of 10 is checked whether or not a corner lies within it. I use 8, 9, 65 and 1000 boxes, so that both shallow and deeper trees are covered. A tree of one box stays out on purpose: its only box is also the root, and `nearest` measures it without comparing it with the bound first. The places come from seed 7, which none of the box sets use, so the places are not simply copies of box corners. An exact tie between a gap and a bound is then very unlikely, and the strict comparison should not suffer from rounding.

@@ -28,6 +28,12 @@
 // The test is closed, so boxes that only touch do meet.
 bool meet(const PlaneBox& a, const PlaneBox& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The distance from a place to the closest point of a box, 0 inside it.
+double gap(const PlaneBox& box, const PlanePoint& place) {
+    return distance(place, {std::clamp(place.x, box.minX, box.maxX),
+                            std::clamp(place.y, box.minY, box.maxY)});
 }
 
 TEST(BoxTree, FindsTheBoxesThatMeetAnotherEachOnce) {
@@ -81,6 +87,32 @@
     }
 }
 
+TEST(BoxTree, MeasuresOnlyBoxesCloserThanTheBound) {
+    // A tree of one box is left out: its only box is measured whatever the bound.
+    for (const std::size_t count : {8U, 9U, 65U, 1000U}) {
+        const std::vector<PlaneBox> boxes = randomBoxes(static_cast<unsigned>(count), count);
+        const BoxTree tree(boxes);
+        for (const PlaneBox& from : randomBoxes(7, 50)) {
+            const PlanePoint place{from.minX, from.minY};
+            for (const double bound : {std::numeric_limits<double>::infinity(), 10.0, 0.0}) {
+                double expected = bound;
+                for (const PlaneBox& box : boxes) {
+                    expected = std::min(expected, distance(place, {box.minX, box.minY}));
+                }
+                // The bound shrinks with each box measured, and the next must still be closer.
+                double least = bound;
+                const double found = tree.nearest(place, bound, [&](std::size_t index) {
+                    EXPECT_LT(gap(boxes[index], place), least);
+                    const double off = distance(place, {boxes[index].minX, boxes[index].minY});
+                    least = std::min(least, off);
+                    return off;
+                });
+                EXPECT_EQ(found, expected);
+            }
+        }
+    }
+}
+
 TEST(BoxTree, TakesBoxesThatAllLieOnOneSpot) {
     // A hundred identical point boxes must all be kept and visited.
     const BoxTree tree(std::vector<PlaneBox>(100, PlaneBox{1, 1, 1, 1}));
